The GTK desktop tests can only make the main tray icon with the signed-out menu. Nothing exercises a tray that starts in the signed-in state, and nothing checks what the menu becomes when the user signs out. A leftover sign-out item, or a replaced menu whose items no longer do anything, would go unnoticed.

Please cover a tray made while signed in, then signed out, then signed in again. The menu should match the program's own menu for each state, and "Show Overlay" should still work after the sign-out. Existing tray tests should keep working as they are.

The fixture's create_main_tray takes no argument and sets options.menu to app::build_tray_menu(false). Every test that goes through it therefore begins with the signed-out menu, whatever it wants to study. The other menu can only be reached by replacing the first one afterwards, so a tray whose very first menu is the signed-in one never exists in these tests. The step from signed in back to signed out is not checked either.

That step deserves its own check because app::set_main_tray_menu returns nothing and ignores a missing icon or a failure to set the menu. If the host kept the old menu at sign-out, no call would report it. The only evidence is the GtkMenu that platform->tray().menu("main") returns afterwards, so the test has to read that menu again after each change. It must not keep an older pointer either, since the tray builds a new menu each time and probably releases the previous one.

The smallest way in is to give create_main_tray a bool is_authenticated that defaults to false and is passed on to app::build_tray_menu. A call written as create_main_tray() still gets build_tray_menu(false), exactly as today, while create_main_tray(true) gets build_tray_menu(true). I prefer this to a second helper for the signed-in case, because the rest of the options, such as the icon and the menu handler, should be identical in both states and would otherwise be copied.

The test also needs something to compare with. I could write out both item lists again, but the tray tests probably spell them out already, and a second copy would have to follow every change of wording. What this test is about is whether the native menu follows the sign-in state, so the program's own shell::Menu is the right reference. A describe overload for shell::Menu puts it in the same notation as the GtkMenu version. A separator becomes "---", an enabled item with the text "A" becomes "A", and a disabled one becomes "(A)". Because disabled items are marked, the comparison also covers whether an item can be chosen, and not only its label.

Comparing with build_tray_menu has one weakness: if both states ever produced the same menu, each comparison would pass without proving anything. I guard against that by asserting first that the two described lists differ. I also look up "Logout" by its label: it must be found in the signed-in menu, and item_labelled must return nullptr for it once the user is signed out. That ties the test to something a user sees, independently of the reference lists.

A menu with the right labels can still be dead if its items are not connected to the handler given when the icon was made. So after the sign-out I activate "Show Overlay" in the replaced menu and wait with run_until for the overlay to become visible. Before that I assert that the overlay is hidden, since otherwise the wait would succeed at once whatever the item did. The fixture creates the overlay hidden, and only the activation shows it. is_window_visible returns a Result, so I use value_or(true) in the hidden check and value_or(false) in the wait. An error then fails the test in both places.

The last step signs in again and expects the signed-in list once more. With create_main_tray(true) the sequence is signed in, signed out, signed in, so the same list is checked once as the menu the icon is made with and once as a replacement. A host that treated these two paths differently would show up here.

One detail concerns failure. The ASSERT_TRUE inside create_main_tray only leaves that helper, not the test that called it. The new test therefore asserts that the tray has a menu before it describes it, so a tray that could not be made gives a clear failure instead of a null pointer handed to GTK. Only test code is involved, and the program itself behaves as before.

@@ -41,6 +41,18 @@
   return items;
 }
 
+// The same list for a menu as the program builds it, before the tray makes it native.
+std::vector<std::string> describe(const shell::Menu& menu) {
+  std::vector<std::string> items;
+  for (const shell::MenuItem& item : menu) {
+    if (item.kind == shell::MenuItem::Kind::kSeparator)
+      items.emplace_back("---");
+    else
+      items.push_back(item.enabled ? item.text : "(" + item.text + ")");
+  }
+  return items;
+}
+
 GtkMenuItem* item_labelled(GtkMenu* menu, const std::string& text) {
   GtkMenuItem* found = nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -84,12 +96,13 @@
     return future;
   }
   // The tray icon "main" as the setup hook makes it, with the program's menu handler.
-  void create_main_tray() {
+  // `is_authenticated`: the sign-in state its first menu is for.
+  void create_main_tray(bool is_authenticated = false) {
     auto app = core->app();
     shell::TrayIconOptions options;
     options.id = "main";
     options.icon = *app->default_window_icon();
-    options.menu = app::build_tray_menu(false);
+    options.menu = app::build_tray_menu(is_authenticated);
     options.tooltip = "Quillmar Desktop";
     options.title = "Quillmar";
     options.menu_on_left_click = false;
@@ -143,6 +156,33 @@
   ASSERT_TRUE(run_until([&] { return platform->is_window_visible("overlay").value_or(false); }));
   gtk_menu_item_activate(item_labelled(signed_in, "Settings"));
   EXPECT_TRUE(run_until([&] { return core->has_window("settings"); }));
+}
+
+TEST_F(DesktopTest, ATrayMadeWhileSignedInFollowsSignOutAndTheNextSignIn) {
+  const auto signed_in = describe(app::build_tray_menu(true));
+  const auto signed_out = describe(app::build_tray_menu(false));
+  ASSERT_NE(signed_in, signed_out);
+
+  start_with_commands();
+  auto app = core->app();
+  create_main_tray(true);
+  GtkMenu* menu = platform->tray().menu("main");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(describe(menu), signed_in);
+  EXPECT_NE(item_labelled(menu, "Logout"), nullptr);
+
+  app::set_main_tray_menu(*app, false);
+  menu = platform->tray().menu("main");
+  EXPECT_EQ(describe(menu), signed_out);
+  EXPECT_EQ(item_labelled(menu, "Logout"), nullptr);
+
+  // The items of the replaced menu still reach the program's handler.
+  ASSERT_FALSE(platform->is_window_visible("overlay").value_or(true));
+  gtk_menu_item_activate(item_labelled(menu, "Show Overlay"));
+  EXPECT_TRUE(run_until([&] { return platform->is_window_visible("overlay").value_or(false); }));
+
+  app::set_main_tray_menu(*app, true);
+  EXPECT_EQ(describe(platform->tray().menu("main")), signed_in);
 }
 
 TEST_F(DesktopTest, QuitEndsTheProcessAtOnceWithZero) {
